A shader blur sets the job pool's worker count from its thread argument, and that count stays in force after the blur has finished. Benchmarks that run later in the same process, such as the sprite steps, are therefore timed with whatever the last blur used, and their figures depend on run order and on the filter. Each blur should leave the pool with the workers it had before. The sprite steps also run on the pool, so they should be measured by wall time and should report the worker count beside the result.

Blur begins with UseThreads, which passes threads - 1 to Jobs::SetWorkerCount. It ends with UseThreads(Jobs::WorkerCount() + 1), which looks like a reset but is not one. By that point WorkerCount() returns the number that the blur itself has set, so adding one and subtracting one again writes the same number back. The count from before the blur is never read, so nothing at the end of the function could restore it.

The default worker count is the hardware concurrency less one, at most 7. On a machine with four hardware threads the pool therefore starts with 3 workers. A blur with argument 8 sets 7, and its last line computes 7 + 1 = 8 and sets 7 again, so the next benchmark runs with 7 workers. If the count is saved first, the same blur reads 3, runs with 7 and puts 3 back.

Argument 1 does more harm. It sets 0 workers, and the last line computes 0 + 1 = 1 and sets 0 again. If a filter selects only the one-thread blurs and the sprite steps, BM_FlipBookStep then runs all of its work on the thread that calls Complete(), although it schedules 1000 elements in batches of one. With eight or more hardware threads the default is already 7, so a blur at 8 hides the mistake there, which is probably why it is easy to overlook.

I want the saved value and the restore to live in one object, so I replace UseThreads with a small ThreadScope class. Its constructor reads Jobs::WorkerCount() before it sets the new count, and its destructor sets the old count again. A local variable in Blur with a second SetWorkerCount call at the end would also work. However, JobHandle::Complete() rethrows what an element threw, so a blur can probably be left by an exception, and a destructor covers that exit too. Copying is deleted, because a copy would restore the count a second time.

The object has to be a named local at the top of Blur. An unnamed temporary would be destroyed at the end of its own statement, and the blur would then run with the old count. Because it is declared before src and dst, it is destroyed after them, so the count holds for the whole body. The benchmark library may call the function several times while it settles on an iteration count. That is harmless, since each call saves and restores on its own, and the time spent on this lies outside the timed loop.

BM_FlipBookStep has a related weakness. It goes through Jobs::Schedule, but its registration sets only the unit, so the library chooses the iteration count from the main thread's processor time. That time leaves out the work of the pool's workers and any time the main thread spends waiting for them. UseRealTime() makes wall time the measure. A visible consequence is that the reported name gains the /real_time suffix, so any script that compares results by exact name has to be checked.

I considered giving the sprite steps a thread argument like the blurs, but the pool's default count is what the program itself normally runs with, and that is the useful figure here. The default differs between machines, though, so the benchmark also puts Jobs::WorkerCount() into a counter. I call it workers rather than threads, because the library's JSON output already has a threads field for its own benchmark threads. The opening comment of the file now says that a blur's thread argument holds for that run alone.

The check is to run the sprite steps alone and then after a blur with argument 1, and to compare the workers counter. On the machine with four hardware threads it should read 3 both times, whereas with the present reset the second run has 0 workers. A blur with argument 8 followed by the sprite steps should also give 3 there. The blurs' own measurements should not move, since they still run with threads - 1 workers.

@@ -3,8 +3,9 @@
  * them beside a yardstick: memcpy, libpng and, when TOVASI_BENCH_OPENCV is defined, OpenCV's
  * filters. Inputs are computed patterns made before the timed loop, so runs are repeatable and
  * need no image files. The three shader blurs share one body and differ in the shader name; their
- * thread argument sets the job pool's worker count. The OpenCV runs filter the same pattern and
- * set that library's own thread count instead.
+ * thread argument sets the job pool's worker count for that run alone. The sprite steps use the
+ * pool with the workers it has by default and report how many those are. The OpenCV runs filter
+ * the same pattern and set that library's own thread count instead.
  */
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -26,8 +27,19 @@
 
 namespace {
 
-// Blurs run on the job pool: Arg is the number of threads (the calling one included).
-void UseThreads(int threads) { Jobs::SetWorkerCount(threads - 1); }
+// Blurs run on the job pool: Arg is the number of threads (the calling one included). The count
+// holds while the object lives; then the pool gets back the workers it had before, so that one
+// benchmark's setting does not reach the next.
+class ThreadScope {
+public:
+    explicit ThreadScope(int threads) : m_previousWorkers(Jobs::WorkerCount()) { Jobs::SetWorkerCount(threads - 1); }
+    ~ThreadScope() { Jobs::SetWorkerCount(m_previousWorkers); }
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+
+private:
+    int m_previousWorkers;
+};
 
 // Red climbs over 64 columns and green over 32 rows, then both start again: x = 96 gives 32 / 64 =
 // 0.5 and y = 40 gives 8 / 32 = 0.25.
@@ -41,7 +53,7 @@
 void Blur(benchmark::State& state, const char* shader) {
     // An argument of 8 asks for 7 workers beside the calling thread; 1 asks for none, so the
     // caller does all the work.
-    UseThreads(static_cast<int>(state.range(0)));
+    ThreadScope threads(static_cast<int>(state.range(0)));
     auto src = Pattern(1080, 1920);
     RenderTexture dst(1080, 1920);
     Material m(Shader::Find(shader));
@@ -58,7 +70,6 @@
     }
     // Four bytes a pixel, 8,294,400 bytes a round.
     state.SetBytesProcessed(state.iterations() * int64_t(1080) * 1920 * 4);
-    UseThreads(Jobs::WorkerCount() + 1);
 }
 
 void BM_BokehBlur(benchmark::State& s) { Blur(s, "Custom/UI/BokehBlur"); }
@@ -174,6 +185,9 @@
         Jobs::Schedule(n, 1, [job](int i) { job.Execute(i); }).Complete();
         benchmark::DoNotOptimize(idx.data());
     }
+    // The pool's default size differs from machine to machine, so the time is only comparable
+    // together with the number of workers behind it.
+    state.counters["workers"] = static_cast<double>(Jobs::WorkerCount());
 }
 
 }  // namespace
@@ -187,7 +201,8 @@
 BENCHMARK(BM_MemcpyScreenBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodePngCapture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngDefaultBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlipBookStep)->Unit(benchmark::kMicrosecond);
+// The sprite steps run on the pool as well, so they too are measured by wall time.
+BENCHMARK(BM_FlipBookStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 #ifdef TOVASI_BENCH_OPENCV
 // The blurs' yardstick, where OpenCV is installed: its Gaussian and box filters on a picture
